Clearing out staging folders is only housekeeping, yet file system errors there are handled badly. If the directory listing breaks off partway, or the absolute path of a stale folder cannot be determined, an exception leaves create and the user's save fails. Such errors should not stop the save, and a stale folder without an absolute path should stay, journal included, for a later run. A folder that remove fails to delete is also forgotten. It should stay on record so that removeAll tries it again, and removeAll should attempt a folder even when its existence cannot be checked.

removeStaleStaging is meant to be tolerant. It passes an error_code to the directory_iterator constructor and another use of the same ec to fs::remove_all, so a directory that cannot be opened gives an empty sweep, and a folder that cannot be deleted is simply not counted. Two calls in the same loop do not follow that pattern, and both can throw.

The first is the range-for itself. The ec given to the constructor covers opening the directory only. Each later step uses operator++, which has no error_code and throws fs::filesystem_error when reading the directory fails. The second is fs::absolute(entry.path()), called in its throwing form. For a relative path it needs the working directory, and it throws when that cannot be determined. This second case is rarer, but it has the same effect.

The effect is out of proportion because create runs the sweep before it calls mkdtemp. FileBatch calls create for the folder it stages in, so an error in tidying up another process's leftovers ends a save that might well have succeeded. The exception is also of the wrong kind: when mkdtemp fails, create throws fileError, a TextMessage that names the target, whereas the sweep lets a raw filesystem_error through.

Suppose create("/data", "/data/iris.d") finds .morvel-4242-aB3xYz, whose process is gone, and the next read of /data fails with EIO. Today the stale folder is completed and deleted, then the ++ throws and create ends without making a folder. Since cleaned_.insert(dir) has already happened, a second create for /data on the same object skips the sweep and goes straight to mkdtemp, which shows that the failed listing was never a reason to refuse. With the new loop, removeStaleStaging returns 1 and the first create goes on to mkdtemp.

I write the loop with an explicit iterator and increment(ec), and stop when ec is set. That error_code has to belong to the listing alone. If the loop body kept using the same ec for remove_all, one folder that cannot be deleted would look like a broken listing and would end the sweep, whereas today the sweep carries on to the next entry. So I move the body into two helpers: isStale decides whether a path qualifies, and clearStale completes the journal and deletes the folder with its own error_code.

isStale keeps the existing conditions in their order: the process number from the name, our own process excluded, then lstat with the directory and owner checks, then the modification time, and the running check last. Wrapping the whole sweep in a try block inside create would be shorter, but it would abandon all remaining stale folders after one bad path, and it would also swallow exceptions that have nothing to do with the file system, such as std::bad_alloc.

When fs::absolute fails, clearStale returns false before it touches anything. Deleting the folder at that point would be worse than leaving it, because its journal may describe a commit that stopped between two renames, and the staged files are what is needed to finish it. Passing the relative path to completeJournal instead is not a good substitute, since journal entries are defined with absolute paths and the present call takes care to supply one. The folder therefore waits for a later run.

The other gap is in StagingFolders::remove. It ignores the result of fs::remove_all and erases the folder from folders_ in any case. If the deletion fails, the folder is still on the disk but the object no longer knows about it, so removeAll cannot retry. The header describes removeAll as removing every folder made here and not removed yet, and a folder whose deletion failed fits that description.

Take a recorded folder /data/.morvel-5000-Qw7erT that contains a subfolder with mode 0500 and a file inside it. For an ordinary user, remove fails to unlink the file, yet folders_ loses the entry. If the subfolder becomes writable afterwards, removeAll still does nothing about it. With the change, the entry stays after the failed remove, and removeAll then deletes the folder. A folder that is already gone causes no error in remove_all, so it is still erased from the list.

removeAll repeats its work up to 100 times because other threads may still be adding files, and I keep that limit. Its loop condition is fs::exists(folder, ec), which also returns false when the status cannot be read, so such a folder is treated as gone without a single attempt. Letting the result of remove_all decide removes that ambiguity. A small removeFolder(folder, passes) expresses this once: remove and the sweep pass 1, and removeAll passes 100. A single pass suits remove, because a folder that it cannot delete stays on record for removeAll.

removeAll still clears folders_ at the end, even if a folder survives all its passes. SignalCleanup keeps the returned lock until the process ends, so nobody would use the remaining entries, and a later process can sweep the folder as stale. I also leave the sweep at once per directory and object. Repeating it after a broken listing would only put the same failing read in front of each new folder, so the comment in create should say that an incomplete sweep counts too.

The case worth pinning down is the failed remove: make the subfolder read-only, call remove, restore the mode, call removeAll and expect the folder to be gone. That test should be skipped for root, for whom the mode has no effect. A broken listing is hard to provoke portably, so there I rely on the existing sweep tests to confirm that the count and takeCompleted are unchanged for healthy directories. Whether completeJournal can itself throw still has to be checked; I do not catch anything from it here.

@@ -3,7 +3,8 @@
  * left. removeStaleStaging takes the process number from each matching name and removes only this
  * user's folders whose process is gone, completing their journal first. StagingFolders sweeps a
  * folder once, on its first create there, and records each folder it makes so that removeAll can
- * delete them, all under one mutex.
+ * delete them, all under one mutex. A file system error while a folder is listed or deleted does
+ * not stop the write: what could not be cleared out is left for a later try.
  */
 #include "io/StagingFolders.h"
 
@@ -49,26 +50,53 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Whether path is a staging folder of prefix, owned by this user, last changed before when, whose
+// process is gone.
+bool isStale(const fs::path& path, const std::string& prefix, const timespec& when) {
+    const pid_t pid = stagingPid(path.filename().string(), prefix);
+    if (pid == 0 || pid == ::getpid()) return false;
+    struct stat st {};
+    // lstat does not follow links, so a link named like a staging folder is skipped, as is
+    // anything not owned by the effective user.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return before(st.st_mtim, when) && !running(pid);
+}
+
+// Removes the folder with everything in it, in at most the given number of passes. Returns whether
+// it is gone.
+bool removeFolder(const fs::path& folder, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        if (!ec) return true;
+    }
+    return false;
+}
+
+// Completes the journal of a stale folder, then removes the folder. Returns whether it is gone.
+bool clearStale(const fs::path& folder, std::vector<std::string>* completed) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    // The journal needs the absolute path; without it the folder stays, journal included, for a later run.
+    if (ec) return false;
+    const std::vector<std::string> done = completeJournal(full.string());
+    if (completed) completed->insert(completed->end(), done.begin(), done.end());
+    return removeFolder(folder, 1);
+}
+
 }  // namespace
 
 int removeStaleStaging(const std::string& dir, const std::string& prefix, const timespec& when,
                        std::vector<std::string>* completed) {
+    int removed = 0;
+    // ec is for the listing alone: a range-for would throw when reading on fails, and a folder that
+    // cannot be removed must not end the sweep.
     std::error_code ec;
-    int removed = 0;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        const pid_t pid = stagingPid(name, prefix);
-        if (pid == 0 || pid == ::getpid()) continue;
-        struct stat st {};
-        // lstat does not follow links, so a link named like a staging folder is skipped, as is
-        // anything not owned by the effective user.
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        if (!before(st.st_mtim, when) || running(pid)) continue;
-        const std::vector<std::string> done = completeJournal(fs::absolute(entry.path()).string());
-        if (completed) completed->insert(completed->end(), done.begin(), done.end());
-        fs::remove_all(entry.path(), ec);
-        removed += !ec;
+    fs::directory_iterator entry(dir, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (isStale(path, prefix, when)) removed += clearStale(path, completed);
+        entry.increment(ec);
     }
     return removed;
 }
@@ -82,7 +110,7 @@
 std::string StagingFolders::create(const std::string& dir, const std::string& target) {
     std::lock_guard lock(mutex_);
     // cleaned_.insert succeeds only the first time for a dir, so each dir is swept once per
-    // object.
+    // object, even when a file system error cuts the sweep short.
     if (cleaned_.insert(dir).second) removeStaleStaging(dir, prefix_, start_, &completed_);
     std::string pattern = dir + "/." + prefix_ + "-" + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp fills the XXXXXX in pattern itself, so pattern is then the new folder's path.
@@ -93,8 +121,8 @@
 
 void StagingFolders::remove(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    // A folder that cannot be removed now stays recorded, so that removeAll tries it again.
+    if (!removeFolder(folder, 1)) return;
     folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
 }
 
@@ -106,10 +134,7 @@
 std::unique_lock<std::mutex> StagingFolders::removeAll() {
     std::unique_lock lock(mutex_);
     // The program's other threads may still be making a file in a folder as it goes: it is gone over again.
-    for (const std::string& folder : folders_) {
-        std::error_code ec;
-        for (int pass = 0; pass < 100 && fs::exists(folder, ec); ++pass) fs::remove_all(folder, ec);
-    }
+    for (const std::string& folder : folders_) removeFolder(folder, 100);
     folders_.clear();
     // The lock passes to the caller, so create, remove, hold and takeCompleted block for as long
     // as it is kept.
